The layout of a zip entry's local header and directory record is spelled out separately wherever the container code reads, writes or later completes them, with byte counts and offsets worked out by hand. A slip in one place would produce or accept a broken workbook. Each of these two records should have its layout stated once, shared by reading and writing, with its size checked at compile time. Archives must stay byte for byte the same, as must the error texts. Callers may notice one difference: completing a streamed entry calls the overwrite callback once, for the whole local header, instead of twice.

Every entry in a zip has two records, the local header in front of its data and the record in the central directory. The present code knows the layout of both only as sequences of calls. readEntries walks the directory record with u16 and u32 calls and skips the rest with a sum of widths. beginEntry and finish write the same records as sequences of append calls, with each width given as a literal.

The local header is the worst case, because its layout exists in three forms. The reader skips 2 + 2 + 2 + 2 + 2 + 4 + 4 + 4 bytes after the signature and then reads the two lengths. beginEntry appends the fields one by one. endEntry knows that the CRC stands 14 bytes in, and that the zip64 values follow the fixed 30 bytes, the name and another 4 bytes.

Nothing connects these forms except comments. If a width in beginEntry were wrong, the offsets in endEntry would silently point into the wrong field, and the compiler would have no reason to object. The failure would only show when something opens the resulting workbook. I see no wrong number today; the weakness is that correctness depends on several hand-made sums agreeing.

I want one struct per record, where a member's type is its width in the archive and a single function lists the members in archive order. A tuple of references from std::tie does this well. One generic function reads a record through that list and another writes it. The nested namespace syntax already requires C++17, so std::apply and fold expressions are available, and only the headers tuple and utility have to be included.

Named constants for 14, 30 and 22 would be the smaller alternative. They would make the code easier to read, but the field order would still be written out separately for reading and for writing, and the constants would be one more thing to keep in step. Copying a packed struct straight to and from memory is no better, since it depends on padding and on the byte order of the machine. Fields::get and append already handle byte order explicitly, so I build on them.

The same list also yields the record's size. I add up the widths of the member types plus four bytes for the signature, and assert at compile time that the local header is 30 bytes and the directory record 46. A forgotten member or a wrong integer type then stops the build. Two swapped members of equal width would still pass this check, so a test has to cover the order.

On the reading side, the order of failures must not change. At present a record that ends inside its signature reports a cut record, a wrong signature reports the text of that place, and a later shortfall reports a cut record again. The shared reader keeps this by checking the signature first, with the text passed in by its caller, and reading the members only afterwards. It reads exactly as far as the present code does, 46 bytes for the directory record and 30 for the local header.

The data offset in readEntries must still use the lengths from the local header and not those of the directory record, because the extra fields of the two may differ. For a 24-byte name without an extra field, the present expression gives 30 + 24 + 0, which is 54. The new expression takes 30 from the computed record size and gives 54 as well.

For writing, I build the complete local header of a streamed entry in one function and call it twice. In beginEntry the CRC and both sizes are still zero, so the result is the header with zeros that is written today. In endEntry the same function runs with the final values. The name and the zip64 field have the same length both times, so the second header covers exactly the bytes of the first and cannot reach the data. This removes the offsets from endEntry altogether.

Take an entry at position 1000 named xl/worksheets/sheet1.xml, which is 24 bytes long. Its header takes 30 + 24 + 20 bytes, so the data begins at 1074. Today endEntry overwrites 12 bytes at 1014 and then 16 bytes at 1058. Afterwards it overwrites 74 bytes at 1000 in a single call. The resulting bytes are equal, because the other 46 bytes are rewritten with the values they already have. The running position is not moved by an overwrite in either version.

The rule for large entries needs care. In the local header, both 32-bit sizes become all ones as soon as either size reaches 0xFFFFFFFF, while the directory record clips each value separately. With a size of 5,000,000,000 and a compressed size of 20,000,000, the local header must mark both fields, whereas the directory record marks only the size and keeps 20,000,000 in its 32-bit field. I therefore keep the two rules apart: the first goes into the function for the local header, and finish uses a small clipping helper for the second.

The zip64 extra field also gets one helper that puts the tag and length in front of its values, used for both records. For a small entry at offset 5,000,000,000, finish still collects just the eight bytes of the offset and ends up with an extra field of 12 bytes and needed version 45. With no values there is still no extra field, and the needed version stays 20. The name and extra lengths remain cut to 16 bits, as append cuts them now.

Writer::Central is private, so a free function in the anonymous namespace cannot name it. Making the function a template over the entry type lets the compiler deduce it without touching the class declaration. The public functions keep their signatures, so XlsxWriter goes on calling beginEntry, writeData, endEntry and copy as before. Its overwrite callback receives one longer block at an earlier position, which the callback's contract allows; a callback that counts its calls would see the difference, and I do not expect one.

A test should pin the written bytes, since a round trip alone could hide a field order that is wrong in the same way for reading and writing. For a small streamed entry it should compare the local header and directory record with literal bytes, including the zero flags, the method, the 1980 date and the sizes. It should also check that the data directly after the header survives endEntry. On the reading side, a container with a damaged signature in either record should still throw with its present text.

@@ -6,13 +6,16 @@
  * A new entry takes beginEntry, then writeData, then endEntry, with nothing else in between.
  * finish comes last and writes the directory from the entries noted on the way. The running
  * position supplies the offsets and compressed sizes, so whatever is appended has to be counted in
- * it.
+ * it. The two records that every entry has, its local header and its directory record, are laid out
+ * as structs, which reading and writing share.
  */
 #include "ZipContainer.h"
 
 #include <zlib.h>
 
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace norvix::exporting::zip {
 
@@ -64,6 +67,11 @@
     quint16 u16() { return quint16(get(2)); }
     quint32 u32() { return quint32(get(4)); }
     quint64 u64() { return get(8); }
+    // Takes as many bytes as the type of `field` is wide.
+    template <typename Field>
+    void read(Field& field) {
+        field = Field(get(int(sizeof(Field))));
+    }
     // Also serves to skip fields whose value is not needed, with the same check against the end.
     QByteArray bytes(qint64 length) {
         if (length < 0 || at_ + length > bytes_.size())
@@ -84,6 +92,93 @@
 void append(QByteArray& to, quint64 value, int size) {
     for (int i = 0; i < size; ++i)
         to.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// The fixed parts of an entry's two records. A member is as wide in the archive as its type, and
+// fields() lists the members in archive order, after the signature; reading, writing and the
+// record's size all go by that list. The defaults are what the writer puts where it sets nothing.
+struct LocalHeader {
+    static constexpr quint32 signature = localSignature;
+    quint16 needed = version45;
+    quint16 flags = 0;
+    quint16 method = 0;
+    quint16 time = 0;
+    quint16 date = 0;
+    quint32 crc = 0;
+    quint32 compressedSize = 0;
+    quint32 size = 0;
+    quint16 nameLength = 0;
+    quint16 extraLength = 0;
+
+    auto fields() {
+        return std::tie(needed, flags, method, time, date, crc, compressedSize, size, nameLength,
+                        extraLength);
+    }
+};
+
+struct CentralRecord {
+    static constexpr quint32 signature = centralSignature;
+    quint16 madeBy = version45; // MS-DOS attributes, zip 4.5
+    quint16 needed = version20;
+    quint16 flags = 0;
+    quint16 method = 0;
+    quint16 time = 0;
+    quint16 date = 0;
+    quint32 crc = 0;
+    quint32 compressedSize = 0;
+    quint32 size = 0;
+    quint16 nameLength = 0;
+    quint16 extraLength = 0;
+    quint16 commentLength = 0;
+    quint16 disk = 0;
+    quint16 internalAttributes = 0;
+    quint32 externalAttributes = 0;
+    quint32 offset = 0; // of the local header
+
+    auto fields() {
+        return std::tie(madeBy, needed, flags, method, time, date, crc, compressedSize, size,
+                        nameLength, extraLength, commentLength, disk, internalAttributes,
+                        externalAttributes, offset);
+    }
+};
+
+template <typename Tuple>
+struct Width;
+template <typename... Field>
+struct Width<std::tuple<Field&...>> {
+    static constexpr qint64 value = (qint64(sizeof(Field)) + ...);
+};
+
+// The bytes of a record's fixed part, its signature included.
+template <typename Record>
+constexpr qint64 recordSize = 4 + Width<decltype(std::declval<Record&>().fields())>::value;
+
+static_assert(recordSize<LocalHeader> == 30);
+static_assert(recordSize<CentralRecord> == 46);
+
+// Reads a fixed part and leaves `from` behind it; `what` names the damage if the signature differs.
+template <typename Record>
+Record readRecord(Fields& from, const char* what) {
+    if (from.u32() != Record::signature)
+        damaged(what);
+    Record record;
+    std::apply([&from](auto&... field) { (from.read(field), ...); }, record.fields());
+    return record;
+}
+
+// The inverse of readRecord.
+template <typename Record>
+QByteArray recordBytes(Record record) {
+    QByteArray bytes;
+    append(bytes, Record::signature, 4);
+    std::apply([&bytes](auto&... field) { (append(bytes, field, int(sizeof(field))), ...); },
+               record.fields());
+    return bytes;
+}
+
+// A value for a 32-bit field, all ones where the real value goes into a zip64 field.
+quint32 clipped(quint64 value) {
+    return quint32(std::min(value, max32));
 }
 
 // The values of a zip64 extra field that stand for the 32-bit fields set to all ones.
@@ -111,6 +206,39 @@
             *offset = values.u64();
         return;
     }
+}
+
+// A zip64 extra field around `values`, which are 64-bit numbers in their archive form.
+QByteArray zip64Field(const QByteArray& values) {
+    QByteArray field;
+    append(field, zip64Tag, 2);
+    append(field, quint64(values.size()), 2);
+    field += values;
+    return field;
+}
+
+// The whole local header of a streamed entry, with its name and zip64 field. Its length depends on
+// the name alone, so it can be written again once the sizes are known. A template because
+// Writer::Central is private.
+template <typename Central>
+QByteArray localHeader(const Central& entry) {
+    // Here the two sizes are marked together, unlike in the directory.
+    const bool large = entry.size >= max32 || entry.compressedSize >= max32;
+    QByteArray sizes;
+    append(sizes, entry.size, 8);
+    append(sizes, entry.compressedSize, 8);
+    const QByteArray extra = zip64Field(sizes);
+    LocalHeader header;
+    header.flags = entry.flags;
+    header.method = entry.method;
+    header.time = entry.time;
+    header.date = entry.date;
+    header.crc = entry.crc;
+    header.compressedSize = quint32(large ? max32 : entry.compressedSize);
+    header.size = quint32(large ? max32 : entry.size);
+    header.nameLength = quint16(entry.name.size());
+    header.extraLength = quint16(extra.size());
+    return recordBytes(header) + entry.name + extra;
 }
 
 } // namespace
@@ -159,40 +287,31 @@
     std::vector<Entry> entries;
     Fields central(container, qint64(centralOffset));
     for (quint64 i = 0; i < count; ++i) {
-        if (central.u32() != centralSignature)
-            damaged("intrare a directorului");
+        const auto record = readRecord<CentralRecord>(central, "intrare a directorului");
         Entry entry;
-        central.u16(); // made by
-        central.u16(); // needed
-        entry.flags = central.u16();
-        entry.method = central.u16();
-        entry.time = central.u16();
-        entry.date = central.u16();
-        entry.crc = central.u32();
-        entry.compressedSize = central.u32();
-        entry.size = central.u32();
-        const quint16 nameLength = central.u16();
-        const quint16 extraLength = central.u16();
-        const quint16 commentLength = central.u16();
-        central.bytes(2 + 2 + 4); // disk, internal and external attributes
-        quint64 offset = central.u32();
-        entry.name = central.bytes(nameLength);
-        readZip64Extra(central.bytes(extraLength), entry.size, entry.compressedSize, &offset);
-        central.bytes(commentLength);
+        entry.flags = record.flags;
+        entry.method = record.method;
+        entry.time = record.time;
+        entry.date = record.date;
+        entry.crc = record.crc;
+        entry.compressedSize = record.compressedSize;
+        entry.size = record.size;
+        quint64 offset = record.offset;
+        entry.name = central.bytes(record.nameLength);
+        readZip64Extra(central.bytes(record.extraLength), entry.size, entry.compressedSize,
+                       &offset);
+        central.bytes(record.commentLength);
         // With a data descriptor, sizes and CRC would follow the data, outside the block kept in
         // `local`, and a copy would lose them.
         if (entry.flags & (encryptedFlag | dataDescriptorFlag))
             damaged("intrare criptata sau cu descriptor de date");
 
         Fields local(container, qint64(offset));
-        if (local.u32() != localSignature)
-            damaged("antet local");
-        local.bytes(2 + 2 + 2 + 2 + 2 + 4 + 4 + 4);
-        const quint16 localName = local.u16();
-        const quint16 localExtra = local.u16();
+        const auto header = readRecord<LocalHeader>(local, "antet local");
         // Taken from the local header's own lengths, as its extra field may differ from the
         // directory's. A 24-byte name without an extra field puts the data at 54.
-        entry.dataOffset = qsizetype(30 + localName + localExtra);
+        entry.dataOffset =
+            qsizetype(recordSize<LocalHeader> + header.nameLength + header.extraLength);
         // Checked first because mid() would silently return a shorter block.
         if (quint64(offset) + quint64(entry.dataOffset) + entry.compressedSize >
             quint64(container.size()))
@@ -260,24 +379,8 @@
 // at the end; the 32-bit sizes say where to read them.
 void Writer::beginEntry(const QByteArray& name, quint16 method) {
     entries_.push_back({name, 0, method, 0, dosDate1980, 0, 0, 0, quint64(position_)});
-    QByteArray header;
-    append(header, localSignature, 4);
-    append(header, version45, 2);
-    append(header, 0, 2); // flags
-    append(header, method, 2);
-    append(header, 0, 2); // time
-    append(header, dosDate1980, 2);
-    append(header, 0, 4); // CRC-32, at the end
-    append(header, 0, 4); // compressed size, at the end
-    append(header, 0, 4); // size, at the end
-    append(header, quint64(name.size()), 2);
-    append(header, 20, 2); // the zip64 field
-    header += name;
-    append(header, zip64Tag, 2);
-    append(header, 16, 2);
-    append(header, 0, 8);
-    append(header, 0, 8);
-    put(header);
+    // The CRC-32 and the sizes are still zero here; endEntry writes the header again with them.
+    put(localHeader(entries_.back()));
     // endEntry takes the compressed size as the distance from here.
     dataStart_ = position_;
 }
@@ -295,21 +398,10 @@
     entry.crc = crc;
     entry.size = size;
     entry.compressedSize = quint64(position_ - dataStart_);
-    const bool large = entry.size >= max32 || entry.compressedSize >= max32;
-    QByteArray sizes;
-    append(sizes, crc, 4);
-    append(sizes, large ? max32 : entry.compressedSize, 4);
-    append(sizes, large ? max32 : entry.size, 4);
-    // The CRC stands 14 bytes into the local header, followed by compressed size and size.
-    // Overwriting leaves the position as it is.
-    overwrite_(qint64(entry.offset) + 14, sizes.constData(), sizes.size());
-    QByteArray sizes64;
-    append(sizes64, entry.size, 8);
-    append(sizes64, entry.compressedSize, 8);
-    // Past the fixed 30 bytes, the name and the field's tag and length; here the size comes first.
-    // For an entry at 1000 with a 24-byte name, that is 1058.
-    overwrite_(qint64(entry.offset) + 30 + entry.name.size() + 4, sizes64.constData(),
-               sizes64.size());
+    // As long as the header that beginEntry wrote, so it ends where the data begins. For an entry
+    // at 1000 with a 24-byte name, that is 1074. Overwriting leaves the position as it is.
+    const QByteArray header = localHeader(entry);
+    overwrite_(qint64(entry.offset), header.constData(), header.size());
 }
 
 void Writer::finish() {
@@ -324,32 +416,21 @@
             append(extra, entry.compressedSize, 8);
         if (entry.offset >= max32)
             append(extra, entry.offset, 8);
-        if (!extra.isEmpty()) {
-            QByteArray field;
-            append(field, zip64Tag, 2);
-            append(field, quint64(extra.size()), 2);
-            extra.prepend(field);
-        }
-        QByteArray record;
-        append(record, centralSignature, 4);
-        append(record, version45, 2); // made by: MS-DOS attributes, zip 4.5
-        append(record, extra.isEmpty() ? version20 : version45, 2);
-        append(record, entry.flags, 2);
-        append(record, entry.method, 2);
-        append(record, entry.time, 2);
-        append(record, entry.date, 2);
-        append(record, entry.crc, 4);
-        append(record, std::min(entry.compressedSize, max32), 4);
-        append(record, std::min(entry.size, max32), 4);
-        append(record, quint64(entry.name.size()), 2);
-        append(record, quint64(extra.size()), 2);
-        append(record, 0, 2);     // comment
-        append(record, 0, 2);     // disk
-        append(record, 0, 2 + 4); // internal and external attributes
-        append(record, std::min(entry.offset, max32), 4);
-        record += entry.name;
-        record += extra;
-        put(record);
+        if (!extra.isEmpty())
+            extra = zip64Field(extra);
+        CentralRecord record;
+        record.needed = extra.isEmpty() ? version20 : version45;
+        record.flags = entry.flags;
+        record.method = entry.method;
+        record.time = entry.time;
+        record.date = entry.date;
+        record.crc = entry.crc;
+        record.compressedSize = clipped(entry.compressedSize);
+        record.size = clipped(entry.size);
+        record.nameLength = quint16(entry.name.size());
+        record.extraLength = quint16(extra.size());
+        record.offset = clipped(entry.offset);
+        put(recordBytes(record) + entry.name + extra);
     }
     const quint64 centralSize = quint64(position_) - centralOffset;
     const quint64 count = entries_.size();
